The command and reply tests barely check what happens when one generator decodes several objects of the same type. Each round trip uses its generator for a single decode, the missing-field tests for ReadPage and WriteMultiPage have no earlier command of that type to leak from, and nothing valid is decoded after a refused object. Values kept from an earlier object would therefore go unnoticed. Please cover repeated decoding of every command, defaults after a complete ReadPage or WriteMultiPage, recovery after each refused object, and a Reply and GenericReply without their field after complete ones.

The generator is meant to be used for many objects in turn: DecodeObject starts with a reset and hands over whatever the collector built. The collectors live as long as the generator, and each of them is supposed to start a fresh object every time. If one of them kept its old object, or kept writing into it, a client could get the fields of its previous command mixed into the next one. That is the property I want these tests to pin down, because at present they hardly touch it.

In RoundTrip, the generator is a local variable and decodes exactly one object before it is destroyed. A WriteMultiPage collector that appended to an old page set would still pass, because there is no old set to append to. The missing-field test does share a generator, but the short ReadPage is the first object it decodes, and the short WriteMultiPage is the first of its type there. Their defaults are therefore read from collectors that have not yet built anything of that type.

The simplest broad improvement is in RoundTrip itself. I encode once into a byte vector and decode those bytes twice with the same generator, keeping both results alive. The existing check then runs on both commands. For the rich page set, SameTimedSet compares the subpage count, so a second result holding six subpages instead of three fails. Since the first command is checked only after the second has been decoded, a collector that still wrote into an object it had already given away would also have a chance to be noticed. Every command type goes through this helper, so none needs a test of its own.

Decoding identical bytes twice has a blind spot, though: a number or string left over from the first object equals the one expected in the second. The missing-field test covers that side. I decode a complete ReadPage with page number 0x8FE and subpage index 7 first, and then the short one with only 0x100. Today subpage_index is 0 in a command that had no predecessor. With the complete command ahead of it, 0 can only come from a fresh object, because a leftover would read 7. In the same way, a WriteMultiPage with the rich set goes ahead of the one whose set is empty, so a count of 0 and unspecified timings now say something.

Refused objects need their own treatment, because their decoding stops partway. The loop over the cases currently asks only for null and moves on to another object that must also be refused. A generator that got stuck after its first failure would satisfy all of them. After each refusal I therefore decode a ReadPage without any parts and expect page number 0 and subpage index 0. A generator that no longer accepts anything fails the null check, with the name of the case in the message.

The last listed case is refused at its very first field, so nothing has been stored when it fails. I add a ReadPage whose page number 0x8FE is valid and whose subpage index is the string "7". The first field has then been accepted before the second one refuses the object. The result must be null, and the ReadPage that follows must report page number 0 rather than 0x8FE. Using a follow-up command without fields matters here: one that carried its own page number would overwrite the leftover and hide it.

For the replies, I continue with the generator that has already decoded a result of 15 and a text. A type 17 object without parts must give result 0, and a type 18 object without parts must give an empty text. I also look at the two earlier replies again, since they are still held and must keep 15 and "Backup Method = Interval".

I considered a separate test that sends a long mixed sequence through one generator, but it would repeat the fill and check functions that RoundTrip already receives. All of these expectations follow from the declared behaviour: the building collectors make a new object at BeginObject and drop it at AbortObject, and the defaults are the member initialisers. No existing check is removed or weakened.

@@ -90,12 +90,18 @@
   OObj out;
   fill(out);
   TTXCommandGenerator generator;
-  const auto cmd = DecodeAs<Cmd>(generator, IO_EncodeObject(out));
+  const Bytes bytes = IO_EncodeObject(out);
+  const auto cmd = DecodeAs<Cmd>(generator, bytes);
+  // The same generator decodes the bytes again while the first command is still held. Subpages
+  // kept from the first one, for example, would make the second page set too long.
+  const auto repeated = DecodeAs<Cmd>(generator, bytes);
   // A fatal assertion leaves only this helper. The calling test goes on with its next command,
   // which is why each message carries the name.
   ASSERT_NE(cmd, nullptr) << name;
   EXPECT_EQ(cmd->Type(), Cmd::kType) << name;
   check(*cmd);
+  ASSERT_NE(repeated, nullptr) << name << ", decoded again";
+  check(*repeated);
 }
 
 // The values are picked for what an encoding could lose: zero bytes in strings, unsigned numbers
@@ -204,6 +210,11 @@
 // missing must not fail the command but take its default.
 TEST(TTXCommandsTest, MissingFieldsKeepTheirDefaults) {
   TTXCommandGenerator generator;
+  // A complete ReadPage goes first, so that a subpage index kept from it would show up in place of
+  // the default.
+  const auto full = DecodeAs<TTXReadPageCmd>(generator, Object(5, 1, {Seq({Int(0x8FE), Int(7)})}));
+  ASSERT_NE(full, nullptr);
+  EXPECT_EQ(full->subpage_index, 7u);
   const auto read = DecodeAs<TTXReadPageCmd>(generator, Object(5, 1, {Seq({Int(0x100)})}));
   ASSERT_NE(read, nullptr);
   EXPECT_EQ(read->subpage_index, 0u);
@@ -226,6 +237,10 @@
   EXPECT_FALSE(write->page.RowAdaptive());
   EXPECT_EQ(write->page.ClockMode(), 0);
 
+  // Again a complete command first, here one whose page set has subpages and timings.
+  IO_TTXWriteMultiPageCmd_NS_::OObj rich;
+  rich.command.page_set = testing_page::MakeRichSet();
+  ASSERT_NE(DecodeAs<TTXWriteMultiPageCmd>(generator, IO_EncodeObject(rich)), nullptr);
   // The part is there and so is the sequence for the page set, but that sequence is empty. The
   // result is a set without subpages, and its timings are unspecified.
   const auto multi = DecodeAs<TTXWriteMultiPageCmd>(generator, Object(4, 1, {Seq({Seq({})})}));
@@ -257,8 +272,18 @@
       {"string where the page number is due", Object(5, 1, {Seq({Str("100")})})},
       {"page number where the user name is due", Object(1, 1, {Seq({Int(1)})})},
       {"integer where the WritePage page is due", Object(3, 1, {Seq({Int(1)})})},
+      // Refused only at its second field, after the page number has been accepted.
+      {"string where the subpage index is due", Object(5, 1, {Seq({Int(0x8FE), Str("7")})})},
   };
-  for (const auto& c : cases) EXPECT_EQ(Decode(generator, c.bytes), nullptr) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Decode(generator, c.bytes), nullptr) << c.name;
+    // The generator must still take the next command. This one has no fields of its own, so a value
+    // left over from the refused object would not be overwritten.
+    const auto next = DecodeAs<TTXReadPageCmd>(generator, Object(5, 1, {}));
+    ASSERT_NE(next, nullptr) << "after " << c.name;
+    EXPECT_EQ(next->page_number, 0u) << "after " << c.name;
+    EXPECT_EQ(next->subpage_index, 0u) << "after " << c.name;
+  }
 }
 
 // One generator decodes four different kinds of reply in turn, so it has to pick the right type
@@ -298,6 +323,18 @@
   ASSERT_NE(p, nullptr);
   EXPECT_TRUE(p->page.ContentEquals(set.Subpage(0)));
   EXPECT_TRUE(testing_page::SameAttributes(p->page, set.Subpage(0)));
+
+  // Replies without their only field must give the defaults, not the result and the text that the
+  // same generator decoded above.
+  const auto no_result = DecodeAs<IO_TTXReply_NS_::IObj>(generator, Object(17, 1, {}));
+  ASSERT_NE(no_result, nullptr);
+  EXPECT_EQ(no_result->result, 0);
+  const auto no_text = DecodeAs<IO_TTXGenericReply_NS_::IObj>(generator, Object(18, 1, {}));
+  ASSERT_NE(no_text, nullptr);
+  EXPECT_TRUE(no_text->text.empty());
+  // The replies handed over earlier keep what they held.
+  EXPECT_EQ(r->result, 15);
+  EXPECT_EQ(t->text, "Backup Method = Interval");
 }
 
 // Code 14 has the unknown reply text as its own, and codes outside the table fall back to the same
